The tests of the career analysis leave part of what a `teamplayerlinks` row feeds unpinned. Nothing calls `user_squad_rows`, so the squad list for the career history could lose its order or its names unnoticed. Test links always carry the same form value, no check compares a scorer or discipline row as a whole, and the results of the link walk are not compared directly. Please cover the squad list, including missing tables, the walk's maps, counts and lines, and complete scorer and discipline rows with differing form values. Existing checks should stay as they are.

The starting point is the row that links a player to a team. `player_links` builds the `teamplayerlinks` table from `PlayerLink` values, and today it writes the constant `I{3}` into the `form` column of every row, because `PlayerLink` stops at `reds`. The column therefore exists in the test data, but no test can choose its value, and any check on it could only expect 3 for every player.

That matters because `form` is part of what the analysis hands on. `LeagueStatLine` ends with it and so does `ScorerRow`. If the walk read the wrong column, or `scorer_row` dropped the value, the tests as they stand would not notice. A constant in every row is also a weak input even for a check that looked at it, because two rows swapped by mistake would still agree.

The second gap is `user_squad_rows`. The header promises the players that `teamplayerlinks` links to the user team and that `players` holds, by overall descending and then by id, and an empty list without a user team. Each of those clauses can break on its own, and these tests do not call the function at all. Since its result goes to the career history, a wrong order or a missing player there would probably be seen late.

The third gap is the walk itself. `walk_team_player_links` fills `player_team`, `player_club` and `growth_count`, and returns the scorer and discipline lines. Checks on finished lists do see its effects, but only after sorting, cutting and name lookup. When such a check fails, it does not say which step went wrong. Comparing the maps and the lines directly puts the failure where the fault is.

I want to keep the change to the helper small. `PlayerLink` gets a last member `form` with the default 3, and `player_links` writes `l.form` in place of the constant. Existing links leave that member out, so they still produce a 3 and their tables keep the same cells. The alternative is a separate optional argument to `player_links`, but then the form would stand apart from the row it belongs to, while all other figures already sit in the struct.

A concrete link shows the difference. `{1, 100, 4, 9, 2, 1}` means player 1 of team 100 with 4 goals, 9 appearances, 2 yellows and 1 red, and its form cell is 3 both before and after. A seventh value, as in `{1, 100, 4, 9, 2, 1, 5}`, does not compile under the present struct, because there is no member to take it. With the new member the same link writes 5 to the form cell.

For the squad list I choose data whose table order is wrong on purpose. The `players` rows stand in the order 3, 1, 4, 2, and the links name player 3 before player 1. For team 30 the expected ids are 2, 1, 3: player 2 has overall 75, while players 1 and 3 both have 70 and fall back to the id. Player 3 has the higher potential, 90 against 80, so a list that broke ties by potential, as the top player list does, would fail.

Membership needs its own cases. Player 9 is linked to team 30 but has no `players` row, so he has to be left out. Player 2 is linked to team 20 first and to team 30 afterwards, and he belongs to both squads, because the header speaks of links and not of a player's first team. Asking for team 20 then gives 4 and 2. Asking for team 31, which no link names, gives an empty list, and so does asking without a user team.

One squad entry is compared as a whole. Player 1 has position id 0, which `position_label` documents as "GK", so the expected entry holds his name, that label, his id, 70 and 80. I prefer this id to the default 25, because the header of `position_label` states the label for 0 outright. Player 3 has an edited name, which has to win over the name built from his row.

The walk test sets `team_league` and `growth_set` by hand, so that it depends on no other step. Teams 100 and 101 play in leagues 1 and 2, and team 300 is in no domestic league. Player 1 is linked to 300, then 100, then 101. His entry in `player_team` must be 300, the first link, and his entry in `player_club` must be 100, the first link to a domestic team. Player 4 is linked to 300 alone and must have a team but no club.

The growth counts come from the same rows. With players 1 and 2 in the growth set, team 300 has one such link, team 100 has two and team 101 has one. Players 3 and 4 are outside the set and must add nothing. Team 300 still counts, although it gives no statistics line, because `growth_count` is described as links per team without any condition on the league.

The returned lines follow the order of the table. Player 1 has two scorer lines, one per domestic team, with his figures kept apart, and his 7 goals for team 300 appear nowhere. The discipline lines are player 1 for team 100 with one yellow and player 2 with one red. Player 3 has neither goals nor cards and gives no line. The forms in these rows differ between neighbours, so a value taken from the wrong row shows up.

Complete rows are then checked through `run_save_analysis`. Player 1 has 4 goals and form 5, and his 2 yellows and 1 red make 5 discipline points. Player 5 has no `players` row and plays for a team without a name, so he appears as "#5" with an empty team. Comparing whole `ScorerRow` values covers the id, the names, the league and the figures together, and using the same two values for the discipline list confirms that both lists describe a player in the same way.

Missing tables belong in `MissingTablesGiveEmptyLists`, next to the other cases of that sort. The squad list has to be empty with no tables at all, with players but no links, and with links but no players. The save without `teams` still yields one squad player for team 100, since the list needs no team name. All of these expectations rest on the headers' descriptions, and no production code changes.

@@ -1,5 +1,5 @@
 // The career analysis over small hand-made databases: indexes, the user team, league tables,
-// scorers, discipline, player lists, directory, generated players and the table walks.
+// scorers, discipline, the user's squad, player lists, directory, generated players and the table walks.
 #include "vnk/save/analyze.hpp"
 
 #include <gtest/gtest.h>
@@ -86,16 +86,15 @@
   return t;
 }
 
-// One `teamplayerlinks` row: playerid, teamid, goals, apps, yellows, reds.
+// One `teamplayerlinks` row: playerid, teamid, goals, apps, yellows, reds, form.
 struct PlayerLink {
   // Without goals or cards a link puts its player in neither the scorer lists nor the discipline
-  // list, but it still ties him to a team.
-  I player, team, goals = 0, apps = 0, yellows = 0, reds = 0;
+  // list, but it still ties him to a team. The form is 3 unless a test gives another.
+  I player, team, goals = 0, apps = 0, yellows = 0, reds = 0, form = 3;
 };
 TableOf player_links(std::vector<PlayerLink> links) {
-  // The form column has no field in PlayerLink; each row gets a 3 for it.
   TableOf t{"teamplayerlinks", {"playerid", "teamid", "leaguegoals", "leagueappearances", "yellows", "reds", "form"}, {}};
-  for (const PlayerLink& l : links) t.rows.push_back({l.player, l.team, l.goals, l.apps, l.yellows, l.reds, I{3}});
+  for (const PlayerLink& l : links) t.rows.push_back({l.player, l.team, l.goals, l.apps, l.yellows, l.reds, l.form});
   return t;
 }
 
@@ -209,6 +208,34 @@
   // Without a user team there is nothing to match, so live data is refused even though it is
   // present.
   EXPECT_EQ(live_for_summary(o, std::nullopt), nullptr);
+}
+
+// The squad list for the career history: who stands in it, in which order and under which name.
+TEST(Analysis, UserSquadRows) {
+  NameResolver names = test_names();
+  names.edited[3] = "Đã sửa";
+  // Neither table is in the expected order, so the list cannot simply follow one of them.
+  const CareerSave save = save_of(
+      {}, {players_table({{I{3}, 70, 90}, {I{1}, 70, 80, 154000, 0}, {I{4}, 82, 84}, {I{2}, 75, 76}}),
+           // Player 2 is linked to both teams; player 9 has no row in `players`.
+           player_links({{3, 30}, {1, 30}, {2, 20}, {2, 30}, {4, 20}, {9, 30}})});
+  const auto squad_ids = [&](I team) {
+    std::vector<I> out;
+    for (const auto& e : user_squad_rows(save, UserTeam{team, ""}, names)) out.push_back(e.playerid);
+    return out;
+  };
+  // Players 1 and 3 both have 70: the lower id goes first, although player 3 has more potential.
+  EXPECT_EQ(squad_ids(30), (std::vector<I>{2, 1, 3}));
+  EXPECT_EQ(squad_ids(20), (std::vector<I>{4, 2}));
+  EXPECT_TRUE(squad_ids(31).empty());  // no link names this team
+
+  const std::vector<UserSquadEntry> squad = user_squad_rows(save, UserTeam{30, ""}, names);
+  ASSERT_EQ(squad.size(), 3u);
+  EXPECT_EQ(squad[1], (UserSquadEntry{"Văn An", "GK", 1, 70, 80}));
+  EXPECT_EQ(squad[2].name, "Đã sửa");  // the edited name wins over the row's
+  EXPECT_EQ(squad[2].potential, 90);
+
+  EXPECT_TRUE(user_squad_rows(save, std::nullopt, names).empty());
 }
 
 TEST(Analysis, LeagueTablesFromTheGamesFigures) {
@@ -319,6 +346,35 @@
   EXPECT_EQ(map, (TeamLeagues{{10, 2}, {30, 5}}));
 }
 
+// The walk's own results, before any list is sorted, cut or given names.
+TEST(Analysis, PlayerLinkWalk) {
+  // Set by hand, so that no other step is involved. Team 300 is in no domestic league.
+  AnalysisIndexes ix;
+  ix.team_league = TeamLeagues{{100, 1}, {101, 2}};
+  ix.growth_set = IdSet{1, 2};
+  const Database squad = tables_db({player_links({
+      {1, 300, 7, 2, 1, 1, 4},  // ties player 1 to a team, but gives no line
+      {1, 100, 2, 10, 1, 0, 5},
+      {2, 100, 0, 4, 0, 1, 1},
+      {1, 101, 3, 8, 0, 0, 2},
+      {3, 100, 0, 6, 0, 0, 4},  // neither goals nor cards: no line
+      {4, 300, 1, 1},
+  })});
+  const LeagueStatLines lines = walk_team_player_links(squad, ix);
+
+  // The first link gives the team, the first link to a domestic team the club; player 4 has none.
+  EXPECT_EQ(ix.player_team, (PlayerTeams{{1, 300}, {2, 100}, {3, 100}, {4, 300}}));
+  EXPECT_EQ(ix.player_club, (PlayerTeams{{1, 100}, {2, 100}, {3, 100}}));
+  // Every link of players 1 and 2 counts, whatever the team's league; players 3 and 4 add nothing.
+  EXPECT_EQ(ix.growth_count, (std::unordered_map<I, I>{{300, 1}, {100, 2}, {101, 1}}));
+
+  // One line per domestic link, in table order: player, team, league, then the link's figures.
+  EXPECT_EQ(lines.scorers,
+            (std::vector<LeagueStatLine>{{1, 100, 1, 2, 10, 1, 0, 5}, {1, 101, 2, 3, 8, 0, 0, 2}}));
+  EXPECT_EQ(lines.discipline,
+            (std::vector<LeagueStatLine>{{1, 100, 1, 2, 10, 1, 0, 5}, {2, 100, 1, 0, 4, 0, 1, 1}}));
+}
+
 // League 1 has 42 scorers and league 2 has 25, so the 67 together overrun the world limit of 50,
 // and each league overruns its own limit of 20.
 TEST(Analysis, ScorersWorldAndPerLeague) {
@@ -403,6 +459,22 @@
   EXPECT_EQ(a.discipline[19].scorer.playerid, 25);
   // Player 3 is the only one with a goal; being in one list does not keep him out of the other.
   EXPECT_EQ(ids_of(a.scorers_world), (std::vector<I>{3}));
+}
+
+TEST(Analysis, ScorerAndDisciplineRowsInFull) {
+  // Player 5 has no row in `players`, and his team 101 has no name.
+  const CareerSave save = save_of(
+      {}, {players_table({{I{1}}}), teams_table({{100, "Hà Nội"}}),
+           leagues_table({{1, "V.League", 1, 1, 0}, {2, "Hạng Nhất", 1, 2, 0}}), league_links({{1, 100}, {2, 101}}),
+           player_links({{1, 100, 4, 9, 2, 1, 5}, {5, 101, 1, 3, 1, 0, 2}})});
+  const CareerAnalysis a = run_save_analysis(save, test_names(), {});
+  const ScorerRow first{1, "Văn An", 100, "Hà Nội", 1, "V.League", 4, 9, 2, 1, 5};
+  const ScorerRow second{5, "#5", 101, "", 2, "Hạng Nhất", 1, 3, 1, 0, 2};
+  EXPECT_EQ(a.scorers_world, (std::vector<ScorerRow>{first, second}));
+  EXPECT_EQ(a.scorers_by_league.at(1), (std::vector<ScorerRow>{first}));
+  EXPECT_EQ(a.scorers_by_league.at(2), (std::vector<ScorerRow>{second}));
+  // The discipline list describes a player with the same row and adds his points.
+  EXPECT_EQ(a.discipline, (std::vector<DisciplineRow>{{first, 5}, {second, 1}}));
 }
 
 TEST(Analysis, SeasonDateAndProspectFloor) {
@@ -694,6 +766,12 @@
   EXPECT_EQ(b.leagues.at(0).rows.at(0).team, "");
   // A player without any team link is still ranked.
   EXPECT_EQ(b.top_players.size(), 1u);
+  // The user's squad needs the players and their links, but no team names.
+  const UserTeam user{100, ""};
+  EXPECT_EQ(user_squad_rows(no_teams, user, test_names()).size(), 1u);
+  EXPECT_TRUE(user_squad_rows(save_of({}, {}), user, test_names()).empty());
+  EXPECT_TRUE(user_squad_rows(save_of({}, {players_table({{I{1}}})}), user, test_names()).empty());
+  EXPECT_TRUE(user_squad_rows(save_of({}, {player_links({{1, 100}})}), user, test_names()).empty());
 }
 
 TEST(AnalysisOrders, ListOrders) {
